When a large request body is relayed while it arrives, the request always waits for the model server that its first "model" names, even once the body turns out to be unusable for that server. If that model is still loading, a client that sent a malformed body, or one whose last "model" names another model, gets no answer until the load is over, possibly minutes later. A client that breaks off keeps its connection thread and memory occupied just as long. Such requests should be settled as soon as the body is judged, while bodies relayed normally behave as before.

`relay_arriving` starts an upload as soon as the first top-level "model" string has arrived. The upload thread does two very different things in sequence. It first calls `models.server_port(up.model_id)`, and only when that answers a port does it call `call_model_server`, which reads the body through `body.pieces()` and watches the client's socket. The request thread treats both steps as one unit: after the verdict it calls `body.release()` or `body.abort()`, and then it joins the thread.

The join is the cause of the delay. `body.abort()` ends an upload that is reading pieces, but it does nothing to a thread still inside `models.server_port`. I know that call starts the model's server when needed and returns only once the server is healthy or the start has failed, with a default limit of ten minutes. A request that no longer wants the upload therefore waits out a model load whose result it throws away.

Take a body whose first "model" names model A, which needs 90 seconds to load, and whose last "model" names model B, which is already running. Today `up.model_id` is A's id and the verdict yields B, so `as_uploaded` is false. The body is aborted, the join blocks for the rest of the 90 seconds, and only then does `relay` pass the body to B. With the new code the upload is still in its loading stage at the verdict, so it is withdrawn at once and `relay` runs immediately.

The second example is a client that names A and then drops its connection halfway through the body. `body.broken()` is true, so the answer is a 400 "bad body" and the connection is closed, but today that also happens only after A has loaded. Until then the connection's thread is held, and so is the buffer for the announced length, which can be hundreds of MiB. Under the new code both are released right after the failed read.

The wait has a legitimate reason that must survive. The upload sends bytes directly from the buffer where they arrive, so it must not outlive `arriving_body` while it is reading. The same holds for the client's connection and for the path string, which belong to the request. Simply detaching the thread would therefore be a use-after-free. What I can rely on is that none of these objects is needed before `call_model_server`, because the loading step needs only the model's id.

So I make the boundary between the two steps explicit. A small shared object, `arriving_upload`, holds a stage under a mutex: queued, loading, sending, ended or withdrawn. The uploading thread must enter the sending stage before it touches anything of the request, and that fails if the upload has been withdrawn. Withdrawing takes the same mutex, so exactly one side wins. Either the upload never sees the body, or it is already sending and the request aborts the body and waits for the end, as it does today.

Cancelling the model's start would be the other obvious approach, but `server_port` offers no way to do it, and other requests may be waiting for the same start. Letting the load finish is also harmless: the model stays in the table and serves the next request. Only the wait of this particular request is wrong.

A thread that can outlive its request needs an owner, because it still uses `models`, which belongs to the gateway's state. I give uploads a `growing_pool` of their own and shut it down in the destructor after the connection pool, when no request can submit another upload. Stopping the gateway may still wait for a load in progress, which was already the case when the request itself was waiting for it.

Reusing the connection pool would be tempting but wrong. A request waits for its own upload, and if every thread of a bounded pool held such a request, the uploads they wait for would never get a thread. With separate pools, requests and uploads do not compete for threads. The two pools can share the same thread limit, stack size and linger time, since the ordinary relay path probably calls `server_port` on a connection thread with that stack already.

The pool also introduces a case that `std::thread` did not have: a job may sit in the queue because the limit is reached or because the system cannot start a thread. That is why the queued stage is separate from loading. If the body is found good and no thread has taken the upload yet, the request withdraws it and relays the whole body through `relay`. `server_port` has not been called for that upload at that point, so the request does not ask for the same start twice. If the upload is already loading, the request does wait, because it wants that outcome.

The outcome keeps its current shape: a port or the start's error text, plus the result of the call when there is a port. A failed start still gives a 503 with its text, an exception on the uploading thread still becomes such an error, and a finished call still goes to `pass_on`. I drop the `body.abort()` that follows a failed start, since by then the body may be gone, and no upload is left to read from it. The guard at the end of the function now calls `withdraw`, so an exception on the request thread gets the same treatment as an unwanted body.

There is one difference that a model server could notice. Today an upload whose body was rejected during the load still calls `call_model_server` afterwards, which probably connects and then breaks off. A withdrawn upload makes no connection at all. That fits the purpose of the withdrawal, and an upload already in progress is still cut short before its last byte.

Lifetimes deserve care here. The job captures references to the body, the connection and the path, which may dangle after a withdrawal, so it must not use them before it has entered the sending stage. The shared object itself is held by a `shared_ptr` on both sides, so the mutex and the condition variable survive whichever side finishes first.

A test should use a fake `server_port` that blocks for one id until it is released. It should send a large body that names this id first and a ready model last, and expect the ready model's answer while the fake is still blocked. A second case should end the body with invalid UTF-8 and expect the error answer under the same condition. A third should send a good body, release the fake after the body is complete, and check that the answer arrives and that `server_port` was called once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -164,6 +165,65 @@
 
 constexpr std::string_view models_prefix = "/v1/models/";
 
+// What came of the upload of an arriving body.
+struct upload_outcome {
+    result<std::uint16_t> port = fail("not started");
+    std::optional<result<model_server_answer>> sent;  // set when there is a port
+};
+
+// The upload of an arriving body, shared by its request and the thread that
+// uploads. That thread first waits for the model's server, which may load
+// for minutes; only from `sending` on does it touch the body and the
+// client's connection. A request can so drop an upload that is not sending
+// yet without waiting for it.
+class arriving_upload {
+public:
+    enum class stage { queued, loading, sending, ended, withdrawn };
+
+    explicit arriving_upload(std::string model_id) : model_id_(std::move(model_id)) {}
+    const std::string& model_id() const { return model_id_; }
+
+    // On the uploading thread: goes on to `next`; false once withdrawn.
+    bool enter(stage next) {
+        std::lock_guard lock(mutex_);
+        if (stage_ == stage::withdrawn) return false;
+        stage_ = next;
+        return true;
+    }
+    void finish(upload_outcome outcome) {
+        std::lock_guard lock(mutex_);
+        outcome_ = std::move(outcome);
+        stage_ = stage::ended;
+        ended_.notify_all();
+    }
+
+    // On the request's thread: the outcome, once the upload has ended; none
+    // when no thread has taken it up yet (it is withdrawn then).
+    std::optional<upload_outcome> wait() {
+        std::unique_lock lock(mutex_);
+        if (stage_ == stage::queued) stage_ = stage::withdrawn;
+        if (stage_ == stage::withdrawn) return std::nullopt;
+        ended_.wait(lock, [&] { return stage_ == stage::ended; });
+        return std::move(outcome_);
+    }
+    // On the request's thread: afterwards the upload does not touch `body`
+    // any more. Waits only for one that is sending, which is cut short.
+    void withdraw(arriving_body& body) {
+        std::unique_lock lock(mutex_);
+        if (stage_ == stage::queued || stage_ == stage::loading) stage_ = stage::withdrawn;
+        if (stage_ != stage::sending) return;
+        body.abort();
+        ended_.wait(lock, [&] { return stage_ == stage::ended; });
+    }
+
+private:
+    const std::string model_id_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    stage stage_ = stage::queued;
+    upload_outcome outcome_;
+};
+
 }  // namespace
 
 const LocalModel* find_local_model(const std::vector<LocalModel>& models, std::string_view name) {
@@ -183,6 +243,8 @@
     local_models_cache local_models;
     gateway_server server;
     std::unique_ptr<growing_pool> pool;
+    // Apart from `pool`: a request on a thread of `pool` waits for its upload.
+    std::unique_ptr<growing_pool> uploads;
     std::unique_ptr<connection_hub> hub;
     std::uint16_t port = 0;
 
@@ -393,59 +455,63 @@
     // upload to the model server that its first top-level "model" names
     // starts on a thread of its own as soon as that name has arrived. When
     // the whole body is judged otherwise (not UTF-8, not JSON, a later
-    // "model" naming another one) the upload is cut short and the body is
-    // answered as any other.
+    // "model" naming another one) the upload is cut short, or left behind
+    // when the model's server is still loading, and the body is answered as
+    // any other.
     void relay_arriving(const httplib::Request& req, httplib::Response& res, request_context& context, const request_line& line,
                         std::uint64_t length) {
         arriving_body body(context.connection, length);
         std::shared_ptr<const std::vector<LocalModel>> local = local_models.get();
-        struct upload {
-            std::thread thread;
-            std::string model_id;
-            result<std::uint16_t> port = fail("not started");
-            std::optional<result<model_server_answer>> sent;
-        } up;
-        struct ending {  // the upload ends before what it reads goes
+        std::shared_ptr<arriving_upload> up;
+        struct ending {  // the upload is done with the body before that goes
             arriving_body& body;
-            std::thread& thread;
+            std::shared_ptr<arriving_upload>& up;
             ~ending() {
-                body.abort();
-                if (thread.joinable()) thread.join();
+                if (up) up->withdraw(body);
             }
-        } end{body, up.thread};
+        } end{body, up};
         auto start = [&](const std::string& name) {
             const LocalModel* model = find_local_model(*local, name);
             if (!model) return;
-            up.model_id = model->id;
-            up.thread = std::thread([&] {
+            up = std::make_shared<arriving_upload>(model->id);
+            // What is captured by reference is the request's: it may be gone
+            // unless the upload has entered `sending`.
+            uploads->submit([this, up, length, &body, &path = line.path, &connection = context.connection] {
+                if (!up->enter(arriving_upload::stage::loading)) return;
+                upload_outcome outcome;
                 try {
-                    up.port = models.server_port(up.model_id);
-                    if (up.port)
-                        up.sent = call_model_server(*up.port, line.path, length, body.pieces(), context.connection.socket());
+                    outcome.port = models.server_port(up->model_id());
+                    if (outcome.port) {
+                        if (!up->enter(arriving_upload::stage::sending)) return;
+                        outcome.sent = call_model_server(*outcome.port, path, length, body.pieces(), connection.socket());
+                    }
                 } catch (const std::exception& e) {
-                    up.port = fail(e.what());
+                    outcome.port = fail(e.what());
                 } catch (...) {  // nothing may leave a thread: it would end the app
-                    up.port = fail("internal error");
+                    outcome.port = fail("internal error");
                 }
-                if (!up.port) body.abort();
+                up->finish(std::move(outcome));
             });
         };
         auto name = model_name_in_arriving_body(
             body.whole(), [&](std::size_t n) { return body.more(n); }, start);
         const LocalModel* model = name && !body.broken() ? find_local_model(*local, *name) : nullptr;
-        bool as_uploaded = model && model->id == up.model_id;
-        if (as_uploaded) body.release();
-        else body.abort();
-        if (up.thread.joinable()) up.thread.join();
+        std::optional<upload_outcome> outcome;
+        if (up && model && model->id == up->model_id()) {
+            body.release();
+            outcome = up->wait();
+        } else if (up) {
+            up->withdraw(body);
+        }
         context.connection.begin_serving();
         restore_method(req, context);
         if (body.broken()) {
             answer_error(res, 400, "bad body");
             return close_after(req);
         }
-        if (!as_uploaded) return relay(req, res, line, body.take());
-        if (!up.port) return answer_error(res, 503, api_error(up.port.error(), "server_error"));
-        if (!pass_on(std::move(*up.sent), req, res, line.method, events_every(req)) && models.server_unreachable)
+        if (!outcome) return relay(req, res, line, body.take());
+        if (!outcome->port) return answer_error(res, 503, api_error(outcome->port.error(), "server_error"));
+        if (!pass_on(std::move(*outcome->sent), req, res, line.method, events_every(req)) && models.server_unreachable)
             models.server_unreachable(model->id);
     }
 
@@ -498,8 +564,10 @@
         server.Delete(any, with_body);
 
         port = KVA_TRY(bind_loopback(server, options.port, options.bind_retry));
-        pool = std::make_unique<growing_pool>(thread_pool_options{
-            .max_threads = max_connection_threads, .stack_size = connection_stack_size, .idle_linger = idle_thread_linger});
+        thread_pool_options threads{
+            .max_threads = max_connection_threads, .stack_size = connection_stack_size, .idle_linger = idle_thread_linger};
+        pool = std::make_unique<growing_pool>(threads);
+        uploads = std::make_unique<growing_pool>(threads);
         hub_options connections{
             .head_timeout = options.request_head_timeout,
             .keep_alive = options.keep_alive,
@@ -555,6 +623,9 @@
         server.stop_reading();
         if (hub) hub->stop();
         if (pool) pool->shutdown();
+        // No request is left to start an upload; one left behind by its
+        // request may still wait for a model's server.
+        if (uploads) uploads->shutdown();
         hub.reset();
         server.close_listener();
     }
